The fuzz entry point for the port search decodes the input, runs the search and also spells out the checks for two different endings in one long body. The failed-allocation ending leaves through its own early return, so a check placed at the bottom for every run would silently miss those runs. Make the two endings easy to tell apart and to read separately, and let both reach the same end of the function. The properties checked, the conditions that select them, their order and their message texts must stay as they are.

The tail of LLVMFuzzerTestOneInput holds two sets of expectations. When allocationFailed is true, it checks that the search failed with ERROR_NOT_ENOUGH_MEMORY, that AllocationCount() equals scenario.failingAllocation and that the recorded ports are a prefix of expected.ports, and then it returns 0. Otherwise it falls through to three other checks: the return value, the last-error code and the exact port list. Both sets ask how the search ended, what code it left and which ports it handed over, but only the early return tells a reader that they exclude each other.

That return is the real weakness. Someone who adds a property at the bottom, meant for every run, gets it checked only when no allocation failed. Nothing would point out the mistake, because a fuzzer that skips a check simply stays quiet. I want one if/else with a single return after it, so that whatever follows the branch applies to both endings.

Each branch should then be one call to a function named after its ending. CheckFailedAllocation takes the three checks for a search cut short, and CheckFullSearch takes the three for a search whose buffers were all granted. They sit after IsPrefix in the unnamed namespace, so they can call it and add no symbol with external linkage. Only CheckFailedAllocation needs the number of the failing allocation, so it receives that number and not the whole scenario.

The awkward part is the data these functions need. The observed result is spread over two locals, succeeded and code, plus recorder.ports and the registry. Passing them separately would give CheckFailedAllocation six parameters. Recorder already holds the registry reference and the ports, so I put the return value and the last-error code there as well. One object then describes what was observed, and expected describes what the model calls for. The new members come last and have default initializers, so the existing initialization Recorder recorder{registry, scenario.stopAfter, {}} remains valid.

I also consider merging both endings into one set of checks, by first overwriting the expected result and code when the allocation failed. That would save a few lines, but the port lists do not fit: one ending accepts any prefix and the other demands equality. The merged checks would also need shared message texts, and the text printed to stderr is what tells me which property broke. Keeping two separate functions keeps those messages precise.

Take a scenario with failingAllocation 2 where the search makes two allocations, returns false and leaves code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today 2 >= 2 makes allocationFailed true, the three checks of that block hold if the ports are a prefix, and the function returns from inside the block. With the new lines the same condition selects CheckFailedAllocation, which compares the same values, and control then reaches the common return 0. With failingAllocation 5 and only three allocations made, allocationFailed is false both before and after, and the exact comparison with expected applies, now inside CheckFullSearch.

The order of the calls around the search needs care. SetLastError(kUntouched) still comes directly before EnumerateSerialPorts, and GetLastError() is still read directly after it, so nothing in between can disturb the slot. The search gets &recorder as user data while its result is assigned to recorder.succeeded. That is safe, because the assignment happens only after the call has returned. Until then the member holds its default of false, and the callback has no reason to read it.

No new test is needed, since this code is itself the check, and no other file has to change. What must hold is that any saved input gets the same verdict as before: the same branch, the same comparisons in the same order, and the same text when one fails. A useful way to confirm this is to run an existing corpus, if there is one, and to break one expectation of each ending on purpose, to see that its own message still appears.

@@ -30,6 +30,8 @@
     const platform::InMemoryRegistry& registry;
     std::size_t stopAfter;
     std::vector<qdax_fuzz::PortRecord> ports;
+    bool succeeded = false;   // what the search returned
+    DWORD code = kUntouched;  // the last-error slot once it returned
 };
 
 bool Record(void* userData, const PortEntry* entry) {
@@ -54,6 +56,25 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The ending of a search whose allocation with this number failed: at once, its ports cut short.
+void CheckFailedAllocation(const Recorder& recorder, const qdax_fuzz::SearchOutcome& expected,
+                           std::size_t failingAllocation) {
+    Check(!recorder.succeeded && recorder.code == ERROR_NOT_ENOUGH_MEMORY,
+          "a failed allocation fails the search with ERROR_NOT_ENOUGH_MEMORY");
+    Check(recorder.registry.AllocationCount() == failingAllocation,
+          "nothing is allocated after a failed allocation");
+    Check(IsPrefix(recorder.ports, expected.ports),
+          "the ports before a failed allocation are those the registry lists first");
+}
+
+// The ending of a search that got every buffer it asked for: exactly the one expected.
+void CheckFullSearch(const Recorder& recorder, const qdax_fuzz::SearchOutcome& expected) {
+    Check(recorder.succeeded == expected.succeeded, "the search ends as the registry calls for");
+    Check(recorder.code == (recorder.succeeded ? kUntouched : expected.code),
+          "a failure leaves its code, a success leaves the last error alone");
+    Check(recorder.ports == expected.ports, "the ports handed over are those of the registry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +86,9 @@
 
     Recorder recorder{registry, scenario.stopAfter, {}};
     platform::SetLastError(kUntouched);
-    const bool succeeded =
+    recorder.succeeded =
         EnumerateSerialPorts(registry, scenario.withCallback ? Record : nullptr, &recorder);
-    const DWORD code = platform::GetLastError();
+    recorder.code = platform::GetLastError();
 
     Check(registry.OpenKeyCount() == 0, "every key opened is closed");
     Check(registry.LiveAllocationCount() == 0, "every buffer is released");
@@ -84,17 +105,9 @@
     const bool allocationFailed =
         scenario.failingAllocation != 0 && registry.AllocationCount() >= scenario.failingAllocation;
     if (allocationFailed) {
-        Check(!succeeded && code == ERROR_NOT_ENOUGH_MEMORY,
-              "a failed allocation fails the search with ERROR_NOT_ENOUGH_MEMORY");
-        Check(registry.AllocationCount() == scenario.failingAllocation,
-              "nothing is allocated after a failed allocation");
-        Check(IsPrefix(recorder.ports, expected.ports),
-              "the ports before a failed allocation are those the registry lists first");
-        return 0;
+        CheckFailedAllocation(recorder, expected, scenario.failingAllocation);
+    } else {
+        CheckFullSearch(recorder, expected);
     }
-    Check(succeeded == expected.succeeded, "the search ends as the registry calls for");
-    Check(code == (succeeded ? kUntouched : expected.code),
-          "a failure leaves its code, a success leaves the last error alone");
-    Check(recorder.ports == expected.ports, "the ports handed over are those of the registry");
     return 0;
 }
